The format request tests leave much of the mount point record unexercised. Accepted records always ask for a quick EXT4 format labelled TEMP, and none sets a cluster size. Please cover FAT, FAT32 and NTFS, including names in other letter cases, a format that is not quick, cluster sizes, and empty and full-length labels. Also cover drive letters with a trailing slash or backslash, and the refusal of unterminated mount points and of unterminated or malformed labels. A valid drive-letter record must parse as such and be refused as a mount point record. These requests erase disks, so a misread field matters.

The helper `MountPointRecord` decides what these tests can say. It takes a mount point, a file system, a size and a quick flag, but it always writes `u"TEMP"` as the label and leaves `ClusterSize` at the zero the buffer starts with. The two accepted cases, "folder" and "letter", use the defaults, so both ask for EXT4 with `Quick` 1. A parser that dropped the cluster size or confused FAT with NTFS would get past those cases.

The helper also hides a trap. It writes the mount point and label through `cv::PutFieldText`, which returns false and writes nothing when the text does not fit together with its terminator. The helper ignores that result. A label of 33 characters would therefore leave the 33-character field zeroed, and the record would carry an empty label, which is valid. A case written that way would test the wrong thing. I want the helper to use `cv::PutFieldChars` for these two fields, since it copies the characters as they stand. The buffer starts zeroed, so shorter text is still terminated, while text that fills its field has no terminator. The file system name can stay with `PutFieldText`, because no case needs an unterminated one.

I add the label and cluster size as trailing parameters with defaults of `u"TEMP"` and 0, so the calls already in the table build the same records as before. A second helper just for labels would repeat the offsets, and patching bytes inside each case would be harder to read. The record size gets a constant, because cases that pass a label must also pass the size and quick arguments before it. No case writes past a field: the longest label is exactly 33 characters and the longest mount point is exactly `kMountPointCharacters`.

The refusals belong in the existing table, which already pairs a record with a verdict. The parser's contract refuses a label that is not terminated in its field, is not UTF-16 or holds control characters, so I use 33 letters, a tab inside the text, and a lone 0xD800 at the end. These three records name `t:`, which the table already accepts, so the label is the only thing left to refuse. The mount point gets its own unterminated case, an absolute path that fills the field. The record's description also allows a letter followed by a slash or backslash, so `t:\` and `t:/` should both give `\DosDevices\T:`, like the plain `t:`.

Accepted options need different expectations for each case, so they go into a separate test instead of more columns in the first table. For `u"fat32"` with `Quick` 0, cluster size 0 and an empty label, the result should be `kFat32`, not quick, cluster size 0 and no label. For `u"Ntfs"` with 65536 and a label of 32 letters, the result should be `kNtfs` with both values intact, and 32 is the longest label that still leaves room for the terminator. The mixed case is deliberate, because the record accepts these names in any case. Each iteration starts with a fresh `FormatVolumeRequest`, since the contract does not say what happens to values left over from an earlier parse.

The two record types are told apart in one direction only: a mount point record is handed to `ParseFormatVolumeRequest` and refused. I add the reverse with a real `CVMOUNTMGR_FORMAT_VOLUME` for `K:` and NTFS. It first has to parse as a volume request with the link `\DosDevices\K:`, and only then is it offered to `ParseFormatMountPointRequest`. Without the first check, a badly built record could be refused for some unrelated reason and the test would still pass.

I keep the expectations to what the parser's contract and the record comments promise. Whether it judges a cluster size is not stated there, so I use only the ordinary values 4096 and 65536 beside 0. I also leave out labels beyond ASCII, because the contract does not spell out the encoding of the parsed label, although it is probably UTF-8.

@@ -14,16 +14,20 @@
 namespace cvdrv {
 namespace {
 
+constexpr uint32_t kMountPointRecordSize = sizeof(CVMOUNTMGR_FORMAT_MOUNT_POINT);
+
 // A CVMOUNTMGR_FORMAT_MOUNT_POINT naming `mountPoint`, with the fields given.
+// A mount point or label that fills its whole field is left unterminated.
 std::vector<uint8_t> MountPointRecord(std::u16string_view mountPoint, const char16_t* fileSystem = u"EXT4",
-                                      uint32_t size = sizeof(CVMOUNTMGR_FORMAT_MOUNT_POINT), uint32_t quick = 1) {
+                                      uint32_t size = kMountPointRecordSize, uint32_t quick = 1,
+                                      std::u16string_view label = u"TEMP", uint32_t clusterSize = 0) {
     std::vector<uint8_t> record(sizeof(CVMOUNTMGR_FORMAT_MOUNT_POINT), 0);
     cv::PutFieldValue<uint32_t>(record.data(), offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, Size), size);
     cv::PutFieldValue<uint32_t>(record.data(), offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, Quick), quick);
-    cv::PutFieldText(record.data(), {offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, MountPoint), kMountPointCharacters},
-                     mountPoint);
+    cv::PutFieldValue<uint32_t>(record.data(), offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, ClusterSize), clusterSize);
+    cv::PutFieldChars(record.data(), offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, MountPoint), mountPoint);
     cv::PutFieldText(record.data(), {offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, FileSystem), 16}, fileSystem);
-    cv::PutFieldText(record.data(), {offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, Label), 33}, u"TEMP");
+    cv::PutFieldChars(record.data(), offsetof(CVMOUNTMGR_FORMAT_MOUNT_POINT, Label), label);
     return record;
 }
 
@@ -36,12 +40,18 @@
     } cases[] = {
         {"folder", MountPointRecord(u"/home/u/temp disk/"), true, "/home/u/temp disk"},
         {"letter", MountPointRecord(u"t:"), true, "\\DosDevices\\T:"},
+        {"letter, backslash", MountPointRecord(u"t:\\"), true, "\\DosDevices\\T:"},
+        {"letter, slash", MountPointRecord(u"t:/"), true, "\\DosDevices\\T:"},
+        {"unterminated", MountPointRecord(u"/" + std::u16string(kMountPointCharacters - 1, u'a')), false, ""},
         {"relative", MountPointRecord(u"home/u/temp"), false, ""},
         {"volume name", MountPointRecord(u"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}"), false, ""},
         {"empty", MountPointRecord(u""), false, ""},
         {"unknown file system", MountPointRecord(u"/home/u/temp", u"EXT9"), false, ""},
         {"size field", MountPointRecord(u"/home/u/temp", u"EXT4", 118), false, ""},
         {"quick", MountPointRecord(u"/home/u/temp", u"EXT4", sizeof(CVMOUNTMGR_FORMAT_MOUNT_POINT), 2), false, ""},
+        {"long label", MountPointRecord(u"t:", u"EXT4", kMountPointRecordSize, 1, std::u16string(33, u'L')), false, ""},
+        {"control in label", MountPointRecord(u"t:", u"EXT4", kMountPointRecordSize, 1, u"TE\tMP"), false, ""},
+        {"lone surrogate", MountPointRecord(u"t:", u"EXT4", kMountPointRecordSize, 1, u"TEMP\xD800"), false, ""},
     };
     for (const auto& c : cases) {
         FormatVolumeRequest request;
@@ -58,6 +68,40 @@
     FormatVolumeRequest request;
     EXPECT_FALSE(ParseFormatMountPointRequest(cut, request));
     EXPECT_FALSE(ParseFormatVolumeRequest(MountPointRecord(u"/home/u/temp"), request));
+    std::vector<uint8_t> letter(sizeof(CVMOUNTMGR_FORMAT_VOLUME), 0);
+    cv::PutFieldValue<uint32_t>(letter.data(), offsetof(CVMOUNTMGR_FORMAT_VOLUME, Size),
+                                sizeof(CVMOUNTMGR_FORMAT_VOLUME));
+    cv::PutFieldText(letter.data(), {offsetof(CVMOUNTMGR_FORMAT_VOLUME, Root), 4}, u"K:");
+    cv::PutFieldText(letter.data(), {offsetof(CVMOUNTMGR_FORMAT_VOLUME, FileSystem), 16}, u"NTFS");
+    EXPECT_TRUE(ParseFormatVolumeRequest(letter, request));
+    EXPECT_EQ(request.link, "\\DosDevices\\K:");
+    EXPECT_FALSE(ParseFormatMountPointRequest(letter, request));
+}
+
+TEST(FormatRequests, AMountPointRecordCarriesItsOptions) {
+    const struct {
+        const char* name;
+        const char16_t* fileSystem;
+        cv::FormatFileSystem expected;
+        uint32_t quick;
+        uint32_t clusterSize;
+        std::string label;
+    } cases[] = {
+        {"FAT", u"FAT", cv::FormatFileSystem::kFat, 1, 4096, "BACKUP"},
+        {"fat32", u"fat32", cv::FormatFileSystem::kFat32, 0, 0, ""},
+        {"Ntfs", u"Ntfs", cv::FormatFileSystem::kNtfs, 1, 65536, std::string(32, 'L')},
+    };
+    for (const auto& c : cases) {
+        const std::u16string label(c.label.begin(), c.label.end());
+        const std::vector<uint8_t> record =
+            MountPointRecord(u"/home/u/temp", c.fileSystem, kMountPointRecordSize, c.quick, label, c.clusterSize);
+        FormatVolumeRequest request;
+        EXPECT_TRUE(ParseFormatMountPointRequest(record, request)) << c.name;
+        EXPECT_EQ(request.options.file_system, c.expected) << c.name;
+        EXPECT_EQ(request.options.quick, c.quick == 1) << c.name;
+        EXPECT_EQ(request.options.cluster_size, c.clusterSize) << c.name;
+        EXPECT_EQ(request.options.label, c.label) << c.name;
+    }
 }
 
 }  // namespace
